The countdown tests for the Detect button leave three things open. The restarted run passes as long as its result arrives within five ticks, so a run that ends too early goes unnoticed. No test covers a run in which no sample arrives, although such a run should still end with 0 as a real result. No test follows a run started after a finished one through to its own end. Please pin down these cases, including the exact number of ticks, because the dialog takes whatever value the measurement ends with. The program's behaviour stays as it is.

The restarted run at the end of the countdown test is checked by a loop that calls d.Tick() while i is below 5 and result is empty, followed by EXPECT_EQ(result, 2). That proves the value, but not when it arrives. The loop stops at the first result and then throws away the index, so a countdown that ends on the third tick looks the same as one that ends on the fifth. The Remaining() check just after the third Start makes the simplest form of that fault unlikely, but it only looks at the counter and does not show that Tick really uses all five seconds.

Suppose the run with sample 2 ended early, on its third tick. Under the present lines result becomes 2 at i equal to 2, the loop stops, and the expectation passes. If I count the ticks as well, the same fault gives a count of 3, and a comparison with 5 fails. For the correct countdown the count is 5 and the value is 2, so both expectations hold.

The other two gaps concern how a run begins and ends. DetectCountdown is documented as starting with the largest value at 0 and handing back the largest value at the last tick, so a run without any Observe call has to end with an optional that holds 0. That is easy to break, for instance by treating 0 as "nothing measured" and returning an empty optional. The restarted run cannot reveal this, because it observes a 2. It also replaces an abandoned run, so its result says nothing about whether the value of a run that finished normally is carried into the next one.

All three cases need the same thing: tick until a value comes, and know how many ticks that took. I could add a counter to the existing loop and copy that loop into the new tests, but then its bound and its explanation would stand in three places. A small helper, TickToEnd, which returns a RunEnd with ticks and value, keeps each test down to its samples and expectations. It belongs in the anonymous namespace next to the using declarations, since only these tests need it.

The helper's bound deserves some care. If it stopped after exactly five ticks, a countdown that never ends would report 5 ticks and an empty value, so the tick check alone could not tell it from a correct run. I therefore allow one tick more than DetectCountdown::kSeconds. A run that is one second too long then reports 6 ticks with a value, and one that never ends reports 6 with no value. In both cases the count is wrong and the loop still terminates. The expectations themselves use the literal 5, so that a change to kSeconds has to be acknowledged in the tests.

For the run without samples I assert has_value() before comparing the content with 0. Comparing the optional directly with 0 would also fail on an empty one, but the separate assertion states the actual point, namely that 0 is a result and not the absence of one. This test also checks Running() before and after the run, so that returning 0 goes together with leaving the running state. For the run after a finished one, I feed 80 into the first and 6 into the second. Because 80 is larger, a leftover maximum would come out in place of 6, whereas a larger second sample would hide it.

The existing value check for the restarted run remains, now on again.value, and it gains the tick count beside it. Its comment about the 50 from the abandoned run is still true and stays, while the remark about the loop bound moves to the helper, where the bound now lives. The comment at the top of the file says that the fifth Tick hands back the largest sample, which leaves the run without samples undefined, so I complete it with the 0.

The restart check already uses std::optional, and RunEnd will have a member of that type, yet the standard includes here go straight from gtest to string and vector. The type probably arrives through the logic header, which declares Tick with it. I include optional directly so that the helper does not rely on that. Everything else uses only Start, Observe, Tick, Running and kSeconds, so the program itself does not change.

@@ -2,12 +2,13 @@
  * Checks the number and text rules behind the motion options without a window, timer or detector.
  * Typed text is sorted into a value to take, a number to refuse or text to ignore, and bar widths
  * come out in whole pixels. The countdown is driven by hand: Start opens a run, Observe feeds it
- * samples, and the fifth Tick ends it and hands back the largest one.
+ * samples, and the fifth Tick ends it and hands back the largest one, or 0 when there was none.
  */
 #include "station/dialogs/motion_options_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 using halv::ThresholdEntry;
 using Kind = halv::ThresholdEntry::Kind;
+
+// How a run ended: after how many ticks, and with what value.
+struct RunEnd {
+  int ticks = 0;
+  std::optional<int> value;
+};
+
+// Ticks until the run hands back its value. Gives up one tick after the run should have ended, so
+// a countdown that runs too long or never ends shows up as a wrong count.
+RunEnd TickToEnd(halv::DetectCountdown& d) {
+  RunEnd end;
+  while (!end.value && end.ticks <= halv::DetectCountdown::kSeconds) {
+    end.value = d.Tick();
+    ++end.ticks;
+  }
+  return end;
+}
 
 TEST(MotionOptionsLogic, ThresholdEditTextIsTakenRefusedOrIgnored) {
   struct Case {
@@ -99,11 +117,35 @@
   EXPECT_EQ(d.Remaining(), 5);
   EXPECT_EQ(d.Largest(), 0);
   d.Observe(2);
-  std::optional<int> result;
-  // A 50 kept from the abandoned run would come out here instead of 2. The bound of 5 ends the
-  // loop even when no result arrives.
-  for (int i = 0; i < 5 && !result; ++i) result = d.Tick();
-  EXPECT_EQ(result, 2);
+  const RunEnd again = TickToEnd(d);
+  EXPECT_EQ(again.ticks, 5);
+  // A 50 kept from the abandoned run would come out here instead of 2.
+  EXPECT_EQ(again.value, 2);
+}
+
+TEST(MotionOptionsLogic, DetectRunWithoutSamplesEndsWithZero) {
+  halv::DetectCountdown d;
+  d.Start();
+  EXPECT_TRUE(d.Running());
+  const RunEnd quiet = TickToEnd(d);
+  EXPECT_EQ(quiet.ticks, 5);
+  // The 0 is a result, unlike the empty return of the ticks before it.
+  ASSERT_TRUE(quiet.value.has_value());
+  EXPECT_EQ(*quiet.value, 0);
+  EXPECT_FALSE(d.Running());
+}
+
+TEST(MotionOptionsLogic, DetectRunAfterAFinishedOneStartsAfresh) {
+  halv::DetectCountdown d;
+  d.Start();
+  d.Observe(80);
+  EXPECT_EQ(TickToEnd(d).value, 80);
+  d.Start();
+  d.Observe(6);
+  const RunEnd second = TickToEnd(d);
+  EXPECT_EQ(second.ticks, 5);
+  // An 80 kept from the finished run would come out here instead of 6.
+  EXPECT_EQ(second.value, 6);
 }
 
 }  // namespace
